The comments in the identity command tests state relations that no test compares directly. The read and the write of PROCPARAOPNPRESSURE, and those of PROCPARAOPNZFACTOR, are said to share an index and their items. The list of commands with the status placeholder is kept separately from the table of expected shapes, and nothing compares the two. Please have the tests confirm, for the commands in the table, that only those two pairs share an index, that both directions of a pair carry the same items, and that the table and the placeholder list agree. A mistaken index or a forgotten row should not pass unnoticed.

The table kCommands holds one row per command, and each row is compared with the calculated command on its own. ExpectCommandShape checks the addressing, index, operation and items of a single command against a single row. It never relates one command to another, so anything that is true between two rows is stated only in the comment above the table.

That comment makes a real claim: the read and the write of PROCPARAOPNPRESSURE share 130 and the same two items, and those of PROCPARAOPNZFACTOR share 140. If somebody changed the write to another index in both the catalogue and its row, each command would still match its own expectation. The comment would become false and no test would say so. The opposite mistake is just as quiet, because two unrelated reads could end up at one index as long as both rows agree with the catalogue.

The second loose end is kWithPlaceholder. It names eleven commands that carry the status placeholder, and the rows repeat the same fact by ending their item lists with kPlaceholder. The set and the table are maintained by hand, and a command can be in the set without having a row. Such a command would lose the check of its exact index and of the variable it carries, and a reader of the set would not notice.

I want the pairs written down as data, so I add kReadWritePairs, a map from the read command to the write command. Deriving the pairs from the names would need no second list, but it would make the test depend on a naming pattern and would give no expected value to compare with. With two entries, a written list is short and shows exactly what is intended. A std::map also lets gtest compare the found pairs with the expected ones in a single assertion and print both.

The first new test calculates the command of each row and files it by index and then by operation. I use the index and the operation that the component reports, not the numbers in the row, so the test describes the device description and not merely the table. When emplace finds an entry already there, two commands have the same operation at the same index, and the failure names the earlier command as well as the current one through the trace. After the loop, any index with two entries must hold one read and one write, because the operation type has only those two values. The test collects these and expects them to equal kReadWritePairs.

Take read_PB_DEV_BUS_ADDR at 54 and read_PH_USER_DISP_VALUE at 57. If the second were moved to 54 in both the catalogue and its row, the shape comparison would still succeed, since 54 equals 54. Under the new test the second emplace at index 54 with DD_OPERATION_READ returns false, and the expectation fails. With the present values, 54 and 57 each hold one command, and only 130 and 140 hold two, so the collected map equals the expected one.

The second new test takes each pair and compares TransferredItems of the read with TransferredItems of the write. For a read that helper takes the reply, and for a write the request, so the comparison covers what actually travels in each direction. Comparing getReply with getReply would be wrong here, because the other list of these commands is expected to be empty. The items are compared as whole DataItemView values, including the mask and the kind, and their order counts too.

The third new test needs no device, so it is a plain TEST outside the fixture and does not load the component for nothing. It collects the rows that mention kPlaceholder anywhere in their items and compares that set with kWithPlaceholder. Suppose the row of read_PH_USER_DISP_VALUE were dropped. Today the remaining rows still match and nothing points at the missing one. With the comparison, the collected set has ten members against eleven, and gtest prints both. I search the whole item list instead of taking back(), so a row with no items is harmless.

These checks cover the commands that have rows. I do not extend the rule about shared indices to every command in the catalogue, because I have no expected indices for commands without a row, and another legitimate pair may well exist among them. If a row is added later that completes a pair, the first test fails until kReadWritePairs names the pair, which is the reminder I want.

The comments change along with this. The one above kCommands now points to the pairs and says that no other rows share a number, and the one above kWithPlaceholder says that each command in it has a row. Both statements are then backed by a test. The existing tests and their expected values stay as they are, including the count of 87 commands, and the only new header is the one for std::map.

@@ -3,6 +3,7 @@
 // placeholder after the float values that travel with their status byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/commands.h"
@@ -17,7 +18,8 @@
 // Each row gives the command item, the operation expected, a number handed with the row to
 // ExpectCommandShape, and the data items carried, in order. The read and the write of
 // PROCPARAOPNPRESSURE share the number 130 and the same two items, and those of PROCPARAOPNZFACTOR
-// share 140.
+// share 140. kReadWritePairs names these two pairs, and the tests that use it check that no other
+// rows share a number.
 const PlainCommandCase kCommands[] = {
     {id::read_PB_DEV_BUS_ADDR, DD_OPERATION_READ, 54, {id::PB_DEV_BUS_ADDR}},
     {id::read_PH_USER_DISP_VALUE, DD_OPERATION_READ, 57, {id::PH_USER_DISP_VALUE, kPlaceholder}},
@@ -49,12 +51,19 @@
     {id::write_PROCPARAMOLPERCENTCO2, DD_OPERATION_WRITE, 146, {id::PROCPARAMOLPERCENTCO2}},
 };
 
-// The only commands that carry the status placeholder.
+// The only commands that carry the status placeholder. Each of them has its row in kCommands; the
+// last test compares the two.
 const std::set<DDLong> kWithPlaceholder = {
     id::read_PH_USER_DISP_VALUE,   id::read_PB_MAINTVORTEX_TEMPELECTR, id::read_PB_MAINTVORTEX_REYNOLDSNO,
     id::read_MEASVARFLOWVELOCITY,  id::read_PROCPARAOPNPRESSURE,       id::write_PROCPARAOPNPRESSURE,
     id::read_MEASVARHEATFLOW,      id::read_MEASVARSPECENTHALPY,       id::read_MEASVARCALCSATPRESS,
     id::read_PROCPARAOPNZFACTOR,   id::write_PROCPARAOPNZFACTOR,
+};
+
+// The parameters with a row for both directions: the write command by its read command.
+const std::map<DDLong, DDLong> kReadWritePairs = {
+    {id::read_PROCPARAOPNPRESSURE, id::write_PROCPARAOPNPRESSURE},
+    {id::read_PROCPARAOPNZFACTOR, id::write_PROCPARAOPNZFACTOR},
 };
 
 // gtest builds a new fixture for each test, so values and logs set on the Device in one test never
@@ -111,4 +120,43 @@
     EXPECT_EQ(commands, 87);
 }
 
+TEST_F(IdentityCommandsTest, OnlyReadWritePairsShareAnIndex) {
+    // The commands of the table by the index and operation the component gives them.
+    std::map<DDLong, std::map<enumDDCommandOperationType, DDLong>> byIndex;
+    for (const PlainCommandCase& c : kCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        const auto command = device.Command(c.id);
+        ASSERT_TRUE(command);
+        ASSERT_NE(command->getIndex(), nullptr);
+        const auto [place, added] = byIndex[command->getIndex()->getNumber()].emplace(command->getOperation(), c.id);
+        EXPECT_TRUE(added) << "same index and operation as command " << place->second;
+    }
+    // Two commands at one index are a read and a write, as no operation is filed twice.
+    std::map<DDLong, DDLong> shared;
+    for (const auto& [index, commands] : byIndex)
+        if (commands.size() > 1) shared.emplace(commands.at(DD_OPERATION_READ), commands.at(DD_OPERATION_WRITE));
+    EXPECT_EQ(shared, kReadWritePairs);
+}
+
+TEST_F(IdentityCommandsTest, ReadAndWriteOfAPairCarryTheSameItems) {
+    for (const auto& [read, write] : kReadWritePairs) {
+        SCOPED_TRACE(testing::Message() << "read " << read << ", write " << write);
+        const auto reading = device.Command(read);
+        const auto writing = device.Command(write);
+        ASSERT_TRUE(reading);
+        ASSERT_TRUE(writing);
+        // The reply of the read against the request of the write.
+        EXPECT_EQ(TransferredItems(*reading), TransferredItems(*writing));
+    }
+}
+
+// Compares the two tables of this file only, so it needs no device.
+TEST(IdentityCommandTablesTest, RowsAndListAgreeOnThePlaceholder) {
+    std::set<DDLong> rowsWithPlaceholder;
+    for (const PlainCommandCase& c : kCommands)
+        for (DDLong variable : c.variables)
+            if (variable == kPlaceholder) rowsWithPlaceholder.insert(c.id);
+    EXPECT_EQ(rowsWithPlaceholder, kWithPlaceholder);
+}
+
 }  // namespace
